The trimmed distance filter keeps a fixed share of all pairs and counts unmatched ones as infinitely far. When a scan overlaps the reference only partly, too few pairs are matched to fill that share. Every matched pair then stays, however distant, and can distort the registration.

Please offer a filter whose limit follows the data: "MedianDistOutlierFilter" with a parameter "factor", default 3. It keeps matched pairs whose distance is at most factor times the median distance of the matched pairs. Refuse a factor below 1 or not finite. Results of the existing filters must not change.

The weakness is in how TrimmedDistOutlierFilter finds its limit. It copies all squared distances, including the infinite ones of unmatched pairs, and takes the value at limitIndex, which follows from the ratio and the total number of pairs. When fewer than `keep` pairs are matched, that value is infinity. The id test still drops the unmatched pairs, but every matched pair passes, so in that situation the filter removes no bad match at all.

Ten pairs show this. Suppose seven are matched, with squared distances 0.01, 0.01, 0.04, 0.04, 0.04, 0.09 and 25, and three are unmatched. At a ratio of 0.85, `keep` is 9 and limitIndex is 8. The sorted copy holds infinity from index 7 onwards, so the limit is infinite and all seven matched pairs get weight 1. One of them is 5 units apart while the others are at most 0.3 apart.

The opposite case is awkward too. If all ten pairs are matched and all are good, with ten different distances, the same ratio still drops the farthest one, because the limit is the ninth smallest value. Lowering the ratio helps against partial overlap but discards more good pairs when the overlap is full. No single ratio suits both situations, so the limit has to come from the distances of the pairs that really matched.

I therefore add MedianDistOutlierFilter, which takes the median over matched pairs only and keeps those within a multiple of it. In the first example the seven matched values have their middle at index 3, which is 0.04. With a factor of 3 the limit on squared distances is 9 times 0.04, or 0.36. The pair at 25 is dropped and the other six stay. If ten matched pairs all have squared distances between 0.04 and 0.09, the limit is at least 0.36 and all ten stay.

I could instead make the trimmed filter count only matched pairs. That would change the weights that existing callers get: the ICP code builds this filter from its own trimRatio setting, and the header documents that unmatched pairs count as infinitely far. It would also still drop a fixed share of good pairs. A separate filter, chosen by name, leaves current registrations as they are, and it can be combined with the others because weights are multiplied.

The factor is meant for distances, as that is how a user thinks of it, while the matches carry squared distances. Squaring preserves order for non-negative values, so an element picked by rank from the squared values is the square of the element at the same rank among the distances. That holds only if I pick one element and do not average the two middle ones. For an even count I take the lower of the two, at index (size - 1) / 2. With two matched pairs the nearer one then sets the limit, which is the stricter choice.

A factor below 1 could drop even the median pair, and if all distances were equal and positive it would drop everything. Requiring at least 1 guarantees that the median pair and all nearer ones survive, which is at least half of the matched pairs. An infinite factor must be refused as well, because infinity times a median of 0 is NaN and no comparison with NaN holds. The check follows the one for ratio: it runs after reader.finish() and reports the value through util::throwError. Its negated form also catches a NaN factor.

A large finite factor needs some care, since its square can overflow a float and lead to the same product of infinity and zero. I keep the squared factor as a double and compare in double. Every float converts to double exactly, so a factor of 1 still keeps the median pair itself, and the trimmed filter gets the same answers from its comparison as it does in float.

A median of 0 is possible when at least half of the matched pairs coincide exactly. The limit is then 0 and only coinciding pairs stay. For two identical clouds that is the right result, because all pairs have distance 0 and pass the `<=` test. A lower bound on the limit would need a length scale that this filter does not have, so I leave this case alone. When nothing is matched, there is no median, and the filter returns zeros for all pairs before it looks for one.

Both distance filters now need a value by rank and then a weight for each pair within a limit. I move these two steps out of the trimmed filter into valueAtRank and weighByLimit, so that the id test and its explanation exist once. The test is still necessary there, because the trimmed filter can still pass an infinite limit. valueAtRank reorders the vector it is given, so the trimmed filter keeps its own copy, and the new filter builds a vector of matched distances anyway.

Two comments need to follow. The opening one speaks of two filters that answer with 0 or 1, and there are now three with that property. The one in OutlierFilters::compute explains that a trim ratio still counts pairs dropped by another filter, and the same is true of the median, since each filter sees all the matches. The header's description of makeOutlierFilter names just the two older filters. It does not become wrong about them, but it should mention the new name when that header is next touched.

A test should pin down the seven-of-ten example: the trimmed filter at 0.85 keeps seven pairs, and the new one at its default factor keeps six. Further cases are an even number of matched pairs, identical clouds, and matches without any valid id, which must give all zeros. Factors of "0.5" and "0" should throw, and a factor of "1" should keep exactly the pairs up to the median. The existing tests that build the trimmed filter, including the one with ratio "1.5", cover the shared helpers and the unchanged range check.

@@ -1,6 +1,6 @@
 /*
  * Decides which matched pairs take part in the minimisation. OutlierFilters::compute starts with 0
- * for unmatched pairs and 1 for the others, then multiplies in the weights of each filter. The two
+ * for unmatched pairs and 1 for the others, then multiplies in the weights of each filter. The three
  * filters here answer with 0 or 1 only, so either can veto a pair and neither can bring one back.
  */
 #include "slam/pointmatch/matching.h"
@@ -15,15 +15,34 @@
 namespace pointmatch {
 namespace {
 
+// The value at the zero-based `rank` in ascending order. Reorders the values.
+float valueAtRank(std::vector<float> &values, std::size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// 1 for the matched pairs whose squared distance is at most `limit`, 0 for the others.
+OutlierWeights weighByLimit(const Matches &matches, double limit) {
+    const Eigen::Index n = matches.squaredDistances.size();
+    OutlierWeights weights = OutlierWeights::Zero(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        // The id test is needed because the limit may itself be infinite, and infinity <= infinity
+        // holds.
+        const bool matched = matches.ids(i) != Matches::INVALID_ID;
+        if (matched && static_cast<double>(matches.squaredDistances(i)) <= limit) weights(i) = 1.0f;
+    }
+    return weights;
+}
+
 class TrimmedDistOutlierFilter : public OutlierFilter {
 public:
     explicit TrimmedDistOutlierFilter(float ratio) : ratio_(ratio) {}
 
     OutlierWeights compute(const DataPoints &, const DataPoints &, const Matches &matches) override {
         const Eigen::Index n = matches.squaredDistances.size();
-        OutlierWeights weights = OutlierWeights::Zero(n);
-        if (n == 0) return weights;
-        // A copy, because nth_element reorders its input while the matches must stay aligned with
+        if (n == 0) return OutlierWeights::Zero(n);
+        // A copy, because valueAtRank reorders its input while the matches must stay aligned with
         // their ids.
         std::vector<float> sorted(matches.squaredDistances.data(), matches.squaredDistances.data() + n);
         // The tolerance keeps 0.3 of 10 pairs at 3 although 0.3f is slightly more.
@@ -32,19 +51,39 @@
         // Clamped to 1..n, then made zero-based: ten pairs at ratio 0.85 give ceil(8.4999) = 9 and
         // index 8. However small the ratio, the closest pair sets the limit.
         const std::size_t limitIndex = std::min<std::size_t>(std::max<std::size_t>(keep, 1), sorted.size()) - 1;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(limitIndex), sorted.end());
-        const float limit = sorted[limitIndex];
-        for (Eigen::Index i = 0; i < n; ++i) {
-            // The id test is needed because the limit is itself infinite when fewer than `keep`
-            // pairs are matched, and infinity <= infinity holds. Pairs tied at the limit are all
-            // kept, so more than `keep` may remain.
-            weights(i) = matches.ids(i) != Matches::INVALID_ID && matches.squaredDistances(i) <= limit ? 1.0f : 0.0f;
-        }
-        return weights;
+        // The limit is infinite when fewer than `keep` pairs are matched, and all of those stay.
+        // Pairs tied at the limit are all kept, so more than `keep` may remain.
+        return weighByLimit(matches, static_cast<double>(valueAtRank(sorted, limitIndex)));
     }
 
 private:
     const float ratio_;
+};
+
+class MedianDistOutlierFilter : public OutlierFilter {
+public:
+    // The factor is meant for distances, so its square goes with the squared ones. A double,
+    // because the square of a large factor overflows a float.
+    explicit MedianDistOutlierFilter(float factor)
+        : squaredFactor_(static_cast<double>(factor) * static_cast<double>(factor)) {}
+
+    OutlierWeights compute(const DataPoints &, const DataPoints &, const Matches &matches) override {
+        const Eigen::Index n = matches.ids.size();
+        // Matched pairs only: the infinite distances of the others would push the median up.
+        std::vector<float> distances;
+        distances.reserve(static_cast<std::size_t>(n));
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (matches.ids(i) != Matches::INVALID_ID) distances.push_back(matches.squaredDistances(i));
+        }
+        if (distances.empty()) return OutlierWeights::Zero(n);
+        // The lower of the two middle values for an even count. Averaging them would not give the
+        // square of the median distance.
+        const std::size_t middle = (distances.size() - 1) / 2;
+        return weighByLimit(matches, squaredFactor_ * static_cast<double>(valueAtRank(distances, middle)));
+    }
+
+private:
+    const double squaredFactor_;
 };
 
 class SurfaceNormalOutlierFilter : public OutlierFilter {
@@ -92,6 +131,16 @@
         }
         return std::make_unique<TrimmedDistOutlierFilter>(ratio);
     }
+    if (name == "MedianDistOutlierFilter") {
+        const float factor = reader.readFloat("factor", 3.0f);
+        reader.finish();
+        // From 1 on, the median pair and all closer ones stay.
+        if (!(factor >= 1.0f && std::isfinite(factor))) {
+            util::throwError("MedianDistOutlierFilter: factor must be finite and at least 1, got %g",
+                             static_cast<double>(factor));
+        }
+        return std::make_unique<MedianDistOutlierFilter>(factor);
+    }
     if (name == "SurfaceNormalOutlierFilter") {
         const float maxAngle = reader.readFloat("maxAngle", 1.57f);
         reader.finish();
@@ -104,8 +153,8 @@
                                        const Matches &matches) const {
     OutlierWeights weights(matches.ids.size());
     for (Eigen::Index i = 0; i < weights.size(); ++i) weights(i) = matches.ids(i) == Matches::INVALID_ID ? 0.0f : 1.0f;
-    // Each filter sees all the matches, not what earlier filters left, so a trim ratio still
-    // counts pairs that another filter dropped.
+    // Each filter sees all the matches, not what earlier filters left, so a trim ratio or a median
+    // still counts pairs that another filter dropped.
     for (const auto &filter : filters_) weights = weights.cwiseProduct(filter->compute(reading, reference, matches));
     return weights;
 }
